The three copying gets, zor_getmsg_vb, zor_getsubmsg_vb and zor_getevent_vb, each spell out the same steps: refuse a null destination, run the get, copy the content on success, return the result. They differ only in the underlying get and the name given for the refusal, and the copy step tests for a null destination a second time. The order matters, because a get that runs before the refusal takes a message that has nowhere to go. State that sequence once, so that the three calls cannot drift apart. Results, error numbers and signatures must stay as they are.

The bodies of zor_getmsg_vb, zor_getsubmsg_vb and zor_getevent_vb are the same five statements. Each asks NoDestination whether the destination is null and returns -1 if so, declares a null content pointer, runs its get, calls CopyOut when the result is 0, and returns the result. The only real differences are which get runs, with which extra arguments, and the string that names the call in the refusal.

This repetition matters because the order of the steps is a promise to callers. The public header says that a null destination is refused before anything is got, since outside a transaction a message that was got and not copied would be lost to the application. Today that promise is kept by three separate copies of the sequence. If someone adjusts one of them, or writes a fourth variant by copying and moves the check below the get, nothing else in these lines catches it.

I want one function that owns the sequence, and I call it CopyingGet. It takes the login, the record, the destination, the call's name and a callable that receives the address of the content pointer. The three public functions then reduce to a single return statement that passes a lambda around zor_getmsg, zor_getsubmsg or zor_getevent. The lambda captures by reference, which is safe because CopyingGet runs it before returning and never stores it.

A function pointer would be the other obvious choice, but the three gets have different parameter lists: zor_getsubmsg also takes ps, and zor_getevent takes queue and event. I would need adapters or a context structure, which costs more than the duplication does. A macro would hide the early return and the local variable. A small template in the anonymous namespace keeps everything typed, needs no new header, and leaves the exported signatures alone.

With the sequence in one place, the null test on destination inside CopyOut has no work left. Even now each of the three functions returns before reaching CopyOut when the destination is null, so the test is already redundant, only harder to see as such. Once CopyingGet is the route to CopyOut, the guarantee sits three statements above the call, and I can drop that operand. The other operands stay in their order. The content test must still come before the read of info->MsgLen, because an event without a message succeeds with a null content and leaves info unchanged, so there is nothing to copy.

Take zor_getmsg_vb with a valid login, a NULL destination and timeout 0. Under the present lines NoDestination returns true, the function returns -1, and zor_getmsg is not called. Under the new lines CopyingGet makes the same test with the same name, "zor_getmsg_vb", and returns -1 before the lambda runs, so the queue is untouched there too. Now take zor_getevent_vb with a real buffer and timeout 7, where zor_getevent returns 0 and content of 5 bytes with MsgLen 5. Both versions pass that content to CopyOut, which copies 5 bytes if the login's buffer holds at least that many from content on, and both return 0. If the get fails with -1 instead, neither version calls CopyOut, and -1 reaches the caller with whatever error number the get left.

The name string is the one piece that is easy to get wrong, because the compiler does not notice if two functions pass the same one. I keep it as an explicit literal beside each lambda, where it can be compared with the function name above it. Using __func__ inside the shared function would report CopyingGet, which tells a caller nothing about what it called.

Existing tests already use these calls both ways: the event and subscription variants copy into a real buffer, and all three are called with NULL. Those should keep passing unchanged. The check most worth pinning down is that a NULL destination returns -1 with zorerrno 3 while a message is waiting, and that a following get with a real buffer still receives that message. Running it for all three variants would also confirm that each lambda forwards its own arguments.

@@ -16,7 +16,7 @@
 void CopyOut(const ZOR_ID* id, const char* content, const ZORMSG_INFO* info, char* destination) {
     std::size_t size = 0;
     const char* buffer = MsgContent(id, &size);
-    if (destination == nullptr || content == nullptr || buffer == nullptr || info->MsgLen <= 0) return;
+    if (content == nullptr || buffer == nullptr || info->MsgLen <= 0) return;
     if (content < buffer || content > buffer + size) return;
     const auto available = static_cast<std::size_t>(buffer + size - content);
     std::memcpy(destination, content, std::min(available, static_cast<std::size_t>(info->MsgLen)));
@@ -30,31 +30,35 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int zor_getmsg_vb(ZOR_ID* id, ZORMSG_INFO* info, char* destination, int timeout) {
-    if (NoDestination(id, destination, "zor_getmsg_vb")) return -1;
+// The one sequence of the copying gets: get(&content) makes the library's
+// get, and the content of a successful one (0) goes into destination. A null
+// destination is refused before get runs, so CopyOut always has one. call is
+// the public name for the refusal's text.
+template <typename Get>
+int CopyingGet(ZOR_ID* id, const ZORMSG_INFO* info, char* destination, const char* call, Get get) {
+    if (NoDestination(id, destination, call)) return -1;
     char* content = nullptr;
-    const int result = zor_getmsg(id, info, &content, timeout);
+    const int result = get(&content);
     if (result == 0) CopyOut(id, content, info, destination);
     return result;
 }
 
+}  // namespace
+
+extern "C" int zor_getmsg_vb(ZOR_ID* id, ZORMSG_INFO* info, char* destination, int timeout) {
+    return CopyingGet(id, info, destination, "zor_getmsg_vb",
+                      [&](char** content) { return zor_getmsg(id, info, content, timeout); });
+}
+
 extern "C" int zor_getsubmsg_vb(ZOR_ID* id, ZORMSG_INFO* info, ZORPS_INFO* ps, char* destination, int timeout) {
-    if (NoDestination(id, destination, "zor_getsubmsg_vb")) return -1;
-    char* content = nullptr;
-    const int result = zor_getsubmsg(id, info, ps, &content, timeout);
-    if (result == 0) CopyOut(id, content, info, destination);
-    return result;
+    return CopyingGet(id, info, destination, "zor_getsubmsg_vb",
+                      [&](char** content) { return zor_getsubmsg(id, info, ps, content, timeout); });
 }
 
 extern "C" int zor_getevent_vb(ZOR_ID* id, const char* queue, ZORMSG_INFO* info, ZOREVENT_INFO* event,
                                char* destination, int timeout) {
-    if (NoDestination(id, destination, "zor_getevent_vb")) return -1;
-    char* content = nullptr;
-    const int result = zor_getevent(id, queue, info, event, &content, timeout);
-    if (result == 0) CopyOut(id, content, info, destination);
-    return result;
+    return CopyingGet(id, info, destination, "zor_getevent_vb",
+                      [&](char** content) { return zor_getevent(id, queue, info, event, content, timeout); });
 }
 
 extern "C" int zor_getmsg_csharp(ZOR_ID* id, ZORMSG_INFO* info, int timeout) {
